The test of a picture size change stops once undo has returned to the old size. Redo back to the new size and killing the resized page should be checked there too. We also want coverage for undo, redo, kill and exchange being refused when memory is too short for the composite to follow another size. A half-finished step there would leave the picture and its composite with different sizes.

The size-change test ends on an undo. At that point it expects Picture_width to be W and the resets counter to be 2, because an undo across a size change counts as a resize. The way forward again is not followed, and neither is killing the resized page. Both of these also make a page of another size current, so the mirrors and the composite have to follow them just as they follow the undo.

The second gap is the refusal. The contract of Undo_step, Redo_step, Kill_current_page and Exchange_pages is that each returns false, with the previous state whole, when the composite cannot follow a new size. A step that moved the current page first and asked for memory afterwards would break that contract, and it would go unnoticed as long as memory is plentiful. The risk is real because the composite blocks are replaced when their area differs: 5 x 3 needs 15 pixels, while the fixture's W x H needs 48.

For the first gap I continue from where the existing test stands, since its ring already holds one page of each size. I set Scroll_x to 3 before the redo, so that the return to 0 is really observed. After the redo, the current page must be the same page pointer as before the undo, Picture_width must be 5, the composite area 15 and resets 3. The kill must then bring back width W and a composite of that width, and leave one main page. Layer_buffer_count must be 2, one buffer for that page and one for the spare. I do not check the hook count after the kill, because the mirrors and the composite width already show that the size followed.

The refusals get a test of their own, with the four commands in a small table. They share one signature and one expectation, so four separate tests would only repeat the setup. The current page is 5 x 3, and both of its neighbours in the ring and the spare page are W x H, so every command has to change the composite size. Allocation_failure_scope with 0 makes the first allocation fail. It lives inside the captured body, so it covers the command alone and is gone before the next snapshot is taken. Capture_stdout keeps any report out of the test output, and I do not check its text, because the contract here is the result and the state.

Each refusal is compared with one snapshot taken before the loop. This works because a refused command must leave nothing behind for the next one. Take undo as an example: with no memory it must return false and Picture_width must stay 5. If it switched pages before failing, the main_ring comparison would name the fault. Finally, the same undo runs with memory available and must show width W and the stroke value 3. That proves that the refusals came from the shortage and that the history is still usable.

@@ -304,6 +304,20 @@
     EXPECT_EQ(Picture_width, W);
     // Undo across a size change counts as a resize too, so the hook runs a second time.
     EXPECT_EQ(resets, 2);
+
+    Scroll_x = 3;
+    ASSERT_TRUE(Redo_step()); // forward again to the new size
+    EXPECT_EQ(Main_history.current, page);
+    EXPECT_EQ(Picture_width, 5);
+    EXPECT_EQ(Composite_image_size.area(), 15u);
+    EXPECT_EQ(Scroll_x, 0);
+    EXPECT_EQ(resets, 3);
+
+    ASSERT_TRUE(Kill_current_page()); // the resized page goes, the old size comes back
+    EXPECT_EQ(Main_history.count, 1u);
+    EXPECT_EQ(Picture_width, W);
+    EXPECT_EQ(Composite_image_size.width, W);
+    EXPECT_EQ(Layer_buffer_count, 2u);
 }
 
 // The stored sizes are read for accepted cases alone; refused ones carry zeros there.
@@ -342,6 +356,41 @@
     }
 }
 
+struct Step_case {
+    const char *name;
+    bool (*step)();
+};
+
+TEST_F(History_pages, StepsToAnotherSizeRefuseWhenTheCompositeCannotFollow) {
+    ASSERT_TRUE(Stroke(3));
+    // Both neighbours in the ring and the spare page are W x H, so each step below needs composite
+    // blocks of another area than the 15 pixels of the current page.
+    ASSERT_TRUE(Backup_with_new_dimensions(true, 1, 5, 3));
+    Redraw_composite();
+    End_of_modification();
+    const Step_case cases[] = {
+        {"undo", Undo_step},
+        {"redo", Redo_step},
+        {"kill", Kill_current_page},
+        {"exchange", Exchange_pages},
+    };
+    // One snapshot serves all cases, because a refused step leaves nothing behind for the next.
+    Model_snapshot before = Snapshot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = true;
+        harness::Capture_stdout([&] {
+            Allocation_failure_scope no_memory(0);
+            done = c.step();
+        });
+        ASSERT_FALSE(done);
+        Expect_same(Snapshot(), before);
+    }
+    ASSERT_TRUE(Undo_step()); // with memory back the same step goes through
+    EXPECT_EQ(Picture_width, W);
+    EXPECT_EQ(Composite_image[0], 3);
+}
+
 TEST_F(History_pages, SpareBackupsShareOrCopyAndResizeTheSpareComposite) {
     std::memset(Spare_history.current->layers[0], 4, AREA);
     // With 0 the new spare page shares its layers with the older one. With 1 it gets its own
